The UI tests leave several documented parts of a frame's interface unchecked. Please cover these cases:

- clip rectangles on images and text, including in a picture of its own size
- the drawing order of images and text
- wrapped lines and explicit line breaks
- horizontal and vertical text alignment
- the offset of a text shadow
- which rows of a sprite a part selects
- which way a quarter turn goes

The outline test should also look at the bottom edge. Without these checks, a mirrored turn or a clip measured from the wrong edge could reach the game's screens unnoticed. Existing checks must stay as strict as they are.

The renderer's frame description promises a good deal about the interface. A clip hides what lies outside it, later elements go on top, a shadow is offset with y pointing down, sprite coordinates start at the bottom-left corner, and turns go counter-clockwise on screen. The tests around the UI helpers check exact rectangles, text inside its measured box and a centred title, but they do not pin these promises down. I want to close that gap in this file alone, because the behaviour is already specified and only the checks are missing.

The turn direction shows the weakness well. The two turned entries in the shape table are an arrow turned by 180 degrees and a 120 by 10 bar turned by 90. Half a turn ends in the same place in either direction, and a bar looks the same after a quarter turn left or right. If the sense of rotation were reversed, both entries would still pass.

So I add the arrow at 90 and at -90 degrees. The rectangle is 100 by 60, its centre is (50, 30), and the unturned tip points down. A counter-clockwise quarter turn moves the tip to the right, at about x = 80. Pixel (75, 30) is then green. Pixel (75, 5) lies 25 pixels right of the centre and 25 above it, where the arrow is only about 4 pixels high to each side of its axis, so it stays black. With the direction reversed, the wide base would be at that x, about 46 pixels to each side, and (75, 5) would be green. The -90 entry is the mirror image, so a turn that ignores the sign fails as well.

Most of the other cases compare where coloured pixels land, and `brightBox` already answers that. Today it returns a bare pair, and an empty result is recognised by `high.x` staying at -1, which each caller has to remember. With several boxes in one test, a pair of loose corners per box becomes hard to read. I give the result a small struct, `PixelBox`, with `low`, `high`, `empty()` and `size()`. It keeps the inverted start, so an empty picture still has `high` at -1, and `empty()` simply tests whether `high.x` is below `low.x`.

An aggregate with two public members still works with structured bindings, so a caller that unpacks `low` and `high` keeps compiling. I move the text-box and outline tests to the struct because they check for the empty case. One trap is that `size()` counts both corners and is therefore one larger than `high - low`. The text-box test requires `high.x - low.x` to exceed 0.8 times the measured width, so I keep the plain subtraction there. Using `size()` would quietly loosen that check by a pixel.

For clipping, I use a green rectangle from (100, 100) with size 200 by 100 and a clip from (150, 120) that reaches past its right and bottom edges. The visible part has to be (150, 120) to (299, 199), with two sides coming from the clip and two from the element. A blue rectangle without a clip follows in the list and lies outside the first clip. If the clip stayed in force for the next element, the blue one would disappear, so its full box is checked too.

Text probably goes through a different path from plain rectangles, so it gets its own clip case. I draw a word, take the middle column of its box, and clip just before that column. The left edge must not move, and the last lit column must be below the middle but within ten pixels of it. An exact right edge would be wrong to demand, since the cut may fall into a gap between letters.

A clip can also go wrong when the target changes, because OpenGL's window coordinates start at the bottom while the UI's start at the top. In a 64 by 48 image, a clip at (8, 4) of 20 by 10 pixels should leave rows 4 to 13. Measured from the bottom, it would leave rows 34 to 43 instead. The case sits next to the other render-target tests and uses `renderToImage`, which returns the pixels directly.

For the drawing order, I put a red word and a blue panel into the list in both orders. The red must show when the panel comes first and vanish when the panel comes last, and in the second case the blue box must match the panel exactly. Checking only the hidden case would be weak, because a word that never appears would pass it.

Wrapping needs a width that does not depend on guessed glyph sizes, so I derive it from `measureText`: one and a half times the width of one word, for a text of two words. Without wrapping, the line has to run wider than the rectangle. With wrapping, the ink must be no wider than one word plus a pixel, and more than one and a half times as tall as the single line. The same two words joined by a line break, with wrapping off, must give the very same box. I also compare the drawn height with `measureText` called with that maximum width, because that function promises the layout of the UI pass.

For alignment, I compare positions against the left and top placement instead of against the rectangle's edges. Letters have side bearings and space above them, so an absolute edge check would need a font-dependent allowance. The difference cancels that out. If the word measured 115 by 33 pixels in the 400 by 100 rectangle, right alignment would have to move it by 285 pixels, bottom alignment by 67, and centring by half the free space. I allow two pixels for rounding.

The shadow case uses offsets of (30, 40) and (-30, -40). At an em size of 28 pixels, a vertical shift of 40 keeps the letters clear of their own shadow, so the blue box should equal the red one plus the offset, within a pixel. The negative offset shows that the sign counts on both axes. A second, small offset of (2, 2) makes the two overlap, and there no red pixel may lose brightness, which would happen if the shadow were drawn over the letters.

The vertical sprite case uses a picture of four differently coloured rows. Rows in the picture count from the top while v counts from the bottom, so v from 0 to 0.25 must show white, the last row. A part from 0.25 to 0.75 must show green above blue. That second part separates choosing the wrong rows from drawing the right rows upside down. Sampling is nearest without mipmaps, so the colours can be compared exactly, and the texture is destroyed at the end because the renderer is shared.

Finally, the outline test says that the outline reaches past the letters all round, yet it compares only the left, right and top. I add the bottom with the same tolerance of one pixel around two. The expectations throughout come from the documented frame fields and from `measureText`, and I keep tolerances where glyph edges or rounding can move a pixel. The remaining assumption is that text without a clip is not cut at its rectangle, which the separate optional `clip` field strongly suggests.

@@ -4,7 +4,8 @@
  * render() and look up the pixel of a world point with pixelOf(). The renderer is shared by the
  * suite, so SetUp restores its settings, and several tests destroy the meshes and textures they
  * create. Comparisons leave a tolerance, or set one render against another, wherever lighting or
- * filtering may shift a value.
+ * filtering may shift a value. Many UI tests compare the box that brightBox() finds around the
+ * pixels of one colour channel, so elements to be told apart are drawn in different channels.
  */
 #include "platform/render/Renderer.h"
 
@@ -410,10 +411,19 @@
   return e;
 }
 
-// Bounding box (min, max inclusive) of pixels whose channel passes a threshold.
-std::pair<glm::ivec2, glm::ivec2> brightBox(const Image& image, int channel, int threshold) {
-  // The box starts inverted. If no pixel passes, high stays at -1, and callers test for that to
-  // tell an empty picture from a wrong position.
+// A block of pixels; both corners belong to it.
+struct PixelBox {
+  glm::ivec2 low;
+  glm::ivec2 high;
+
+  bool empty() const { return high.x < low.x; }
+  glm::ivec2 size() const { return high - low + 1; }
+};
+
+// Bounding box of the pixels whose channel passes a threshold.
+PixelBox brightBox(const Image& image, int channel, int threshold) {
+  // The box starts inverted and stays so if no pixel passes. Callers ask empty() to tell an empty
+  // picture from a wrong position.
   glm::ivec2 low(image.width, image.height);
   glm::ivec2 high(-1);
   for (int y = 0; y < image.height; ++y) {
@@ -436,6 +446,54 @@
   // or column fails the test.
   EXPECT_EQ(low, glm::ivec2(10, 20));
   EXPECT_EQ(high, glm::ivec2(39, 59));
+}
+
+TEST_F(RendererTest, UiClipCutsAnElementAndLeavesTheNextOneWhole) {
+  RenderFrame frame = plainFrame();
+  UiElement cut = rect({100, 100}, {200, 100}, {0, 1, 0, 1});
+  // Starts inside the element and reaches past its right and bottom edges, so the clip decides two
+  // sides of what is visible and the element the other two.
+  cut.clip = UiRect{{150, 120}, {400, 200}};
+  frame.ui.push_back(cut);
+  // Lies outside the clip above, so a clip left in force would hide it.
+  frame.ui.push_back(rect({20, 30}, {40, 50}, {0, 0, 1, 1}));
+  const Image image = render(frame);
+  const PixelBox green = brightBox(image, 1, 128);
+  EXPECT_EQ(green.low, glm::ivec2(150, 120));
+  EXPECT_EQ(green.high, glm::ivec2(299, 199));
+  const PixelBox blue = brightBox(image, 2, 128);
+  EXPECT_EQ(blue.low, glm::ivec2(20, 30));
+  EXPECT_EQ(blue.high, glm::ivec2(59, 79));
+}
+
+TEST_F(RendererTest, UiClipCutsTextInTheMiddleOfAWord) {
+  RenderFrame frame = plainFrame();
+  frame.ui.push_back(label({100, 60}, {400, 40}, "Ironfield", 28));
+  const PixelBox whole = brightBox(render(frame), 0, 100);
+  ASSERT_FALSE(whole.empty()) << "no text drawn";
+  const int middle = (whole.low.x + whole.high.x) / 2;
+  frame.ui[0].clip = UiRect{{0, 0}, {middle, kSize.y}};
+  const PixelBox cut = brightBox(render(frame), 0, 100);
+  ASSERT_FALSE(cut.empty()) << "the clip hid the whole word";
+  EXPECT_EQ(cut.low.x, whole.low.x);
+  EXPECT_LT(cut.high.x, middle);
+  // The cut may fall into the gap between two letters, hence the slack.
+  EXPECT_GT(cut.high.x, middle - 10);
+}
+
+TEST_F(RendererTest, LaterUiElementsCoverEarlierOnes) {
+  const UiElement panel = rect({40, 40}, {300, 60}, {0, 0, 1, 1});
+  UiElement word = label({50, 45}, {280, 50}, "Covered", 28);
+  word.text->color = {1, 0, 0, 1};
+  RenderFrame frame = plainFrame();
+  frame.ui = {panel, word};
+  EXPECT_FALSE(brightBox(render(frame), 0, 128).empty()) << "the word is missing on the panel";
+  frame.ui = {word, panel};
+  const Image hidden = render(frame);
+  EXPECT_TRUE(brightBox(hidden, 0, 10).empty()) << "the word shows through the panel";
+  const PixelBox blue = brightBox(hidden, 2, 128);
+  EXPECT_EQ(blue.low, glm::ivec2(40, 40));
+  EXPECT_EQ(blue.high, glm::ivec2(339, 99));
 }
 
 TEST_F(RendererTest, TextContrastIsMeasuredAgainstWhatIsDrawnBehindAndOverTheText) {
@@ -491,6 +549,20 @@
        180,
        {{50, 57}, {50, 5}},
        {{5, 5}, {95, 5}}},
+      // Degrees count counter-clockwise, so the tip goes from the bottom to the right. Half a turn
+      // or a symmetric bar would look the same in both directions.
+      {"arrow turned to point right",
+       UiShape::Triangle,
+       {100, 60},
+       90,
+       {{75, 30}, {23, -10}, {23, 70}},
+       {{75, 5}, {75, 55}}},
+      {"arrow turned to point left",
+       UiShape::Triangle,
+       {100, 60},
+       -90,
+       {{25, 30}, {77, -10}, {77, 70}},
+       {{25, 5}, {25, 55}}},
       {"bar turned upright",
        UiShape::Rectangle,
        {120, 10},
@@ -518,6 +590,37 @@
   }
 }
 
+TEST_F(RendererTest, SpriteUvsCountFromTheBottomOfThePicture) {
+  const glm::u8vec4 red(255, 0, 0, 255);
+  const glm::u8vec4 green(0, 255, 0, 255);
+  const glm::u8vec4 blue(0, 0, 255, 255);
+  const glm::u8vec4 white(255, 255, 255, 255);
+  // Four rows, listed from the top: red, green, blue, white.
+  Image picture = Image::filled(1, 4, red);
+  picture.setPixel(0, 1, green);
+  picture.setPixel(0, 2, blue);
+  picture.setPixel(0, 3, white);
+  TextureOptions sharp;
+  sharp.smooth = false;
+  sharp.mipmaps = false;
+  const TextureHandle sprite = renderer->createTexture(picture, sharp);
+  RenderFrame frame = plainFrame();
+  UiElement lastRow = rect({0, 0}, {40, 80}, {1, 1, 1, 1});
+  lastRow.image->sprite = sprite;
+  lastRow.image->uvRect = {0.0f, 0.0f, 1.0f, 0.25f};
+  // Two rows at once tell a wrong choice of rows from the right rows drawn upside down.
+  UiElement middleRows = rect({100, 0}, {40, 80}, {1, 1, 1, 1});
+  middleRows.image->sprite = sprite;
+  middleRows.image->uvRect = {0.0f, 0.25f, 1.0f, 0.75f};
+  frame.ui = {lastRow, middleRows};
+  const Image image = render(frame);
+  EXPECT_EQ(image.pixel(20, 5), white);
+  EXPECT_EQ(image.pixel(20, 75), white);
+  EXPECT_EQ(image.pixel(120, 10), green);
+  EXPECT_EQ(image.pixel(120, 70), blue);
+  renderer->destroyTexture(sprite);
+}
+
 TEST_F(RendererTest, UiFillAndSpriteUvsPickTheirPart) {
   // Left half red, right half blue.
   Image picture = Image::filled(2, 1, {255, 0, 0, 255});
@@ -553,18 +656,76 @@
   const Image image = render(frame);
   const glm::vec2 size = renderer->measureText("Ironfield", 28);
   // The label is white, so any one channel would find it. Red is used here.
-  const auto [low, high] = brightBox(image, 0, 100);
-  ASSERT_GE(high.x, 0) << "no text drawn";
-  EXPECT_GE(low.x, 100);
-  EXPECT_GE(low.y, 60);
+  const PixelBox box = brightBox(image, 0, 100);
+  ASSERT_FALSE(box.empty()) << "no text drawn";
+  EXPECT_GE(box.low.x, 100);
+  EXPECT_GE(box.low.y, 60);
   // One pixel of slack allows for a soft glyph edge beyond a measured size that is not a whole
   // number.
-  EXPECT_LE(high.x, 100 + static_cast<int>(size.x) + 1);
-  EXPECT_LE(high.y, 60 + static_cast<int>(size.y) + 1);
+  EXPECT_LE(box.high.x, 100 + static_cast<int>(size.x) + 1);
+  EXPECT_LE(box.high.y, 60 + static_cast<int>(size.y) + 1);
   // The upper bounds alone would accept tiny text, so the letters must also fill most of the
   // measured width.
-  EXPECT_GT(high.x - low.x, 0.8f * size.x);
-  EXPECT_GT(high.y - low.y, 0.4f * size.y);  // capital I from the cap height to the baseline
+  EXPECT_GT(box.high.x - box.low.x, 0.8f * size.x);
+  // Capital I from the cap height to the baseline.
+  EXPECT_GT(box.high.y - box.low.y, 0.4f * size.y);
+}
+
+TEST_F(RendererTest, TextWrapsAtASpaceAndBreaksAtANewline) {
+  const glm::vec2 word = renderer->measureText("Ironfield", 28);
+  // Room for a word and a half, so the second word has to move to the next line.
+  const float width = 1.5f * word.x;
+  const auto boxOf = [&](const std::string& text, bool wrap) {
+    RenderFrame frame = plainFrame();
+    UiElement e = label({100, 60}, {width, 100.0f}, text, 28);
+    e.text->wrap = wrap;
+    frame.ui.push_back(e);
+    return brightBox(render(frame), 0, 100);
+  };
+  const PixelBox oneLine = boxOf("Ironfield Ironfield", false);
+  const PixelBox wrapped = boxOf("Ironfield Ironfield", true);
+  ASSERT_FALSE(oneLine.empty());
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(oneLine.size().x, width);
+  EXPECT_LE(wrapped.size().x, word.x + 1.0f);
+  EXPECT_GT(wrapped.size().y, 1.5f * oneLine.size().y);
+  // A line break in the text puts the second word in the same place, with wrapping off.
+  const PixelBox broken = boxOf("Ironfield\nIronfield", false);
+  EXPECT_EQ(broken.low, wrapped.low);
+  EXPECT_EQ(broken.high, wrapped.high);
+  // Measuring with the same width has to foresee the second line.
+  const glm::vec2 measured = renderer->measureText("Ironfield Ironfield", 28, false, width);
+  EXPECT_LE(measured.x, width);
+  EXPECT_GT(measured.y, 1.5f * word.y);
+  EXPECT_LE(wrapped.high.y, 60 + static_cast<int>(measured.y) + 1);
+}
+
+TEST_F(RendererTest, TextAlignmentSharesOutTheFreeSpaceOfTheRectangle) {
+  const glm::vec2 room = glm::vec2(400, 100) - renderer->measureText("Ironfield", 28);
+  const auto boxOf = [&](TextAlignX x, TextAlignY y) {
+    RenderFrame frame = plainFrame();
+    UiElement e = label({100, 60}, {400, 100}, "Ironfield", 28, x);
+    e.text->alignY = y;
+    frame.ui.push_back(e);
+    return brightBox(render(frame), 0, 100);
+  };
+  // Every placement is compared with this one, which cancels out the blank space around glyphs.
+  const PixelBox start = boxOf(TextAlignX::Left, TextAlignY::Top);
+  ASSERT_FALSE(start.empty()) << "no text drawn";
+  struct Case {
+    TextAlignX x;
+    TextAlignY y;
+    glm::vec2 share;  // of the free space, to the left of the text and above it
+  };
+  for (const Case& c : {Case{TextAlignX::Center, TextAlignY::Top, {0.5f, 0.0f}},
+                        Case{TextAlignX::Right, TextAlignY::Middle, {1.0f, 0.5f}},
+                        Case{TextAlignX::Left, TextAlignY::Bottom, {0.0f, 1.0f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.x));
+    const PixelBox box = boxOf(c.x, c.y);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.low.x - start.low.x, c.share.x * room.x, 2.0f);
+    EXPECT_NEAR(box.low.y - start.low.y, c.share.y * room.y, 2.0f);
+  }
 }
 
 TEST_F(RendererTest, CentredTextIsCentredAndAnOutlineSurroundsIt) {
@@ -577,19 +738,51 @@
   title.text->outline = TextEffect{{0, 0, 1, 1}, {2, 2}};
   frame.ui.push_back(title);
   const Image image = render(frame);
-  const auto [redLow, redHigh] = brightBox(image, 0, 128);
-  const auto [blueLow, blueHigh] = brightBox(image, 2, 128);
-  ASSERT_GE(redHigh.x, 0);
-  ASSERT_GE(blueHigh.x, 0) << "no outline drawn";
+  const PixelBox red = brightBox(image, 0, 128);
+  const PixelBox blue = brightBox(image, 2, 128);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty()) << "no outline drawn";
   // The rectangle runs from x = 0 to 640 and from y = 150 to 210, so its middle is (320, 180).
-  EXPECT_NEAR((redLow.x + redHigh.x) * 0.5f, 320.0f, 3.0f);
-  EXPECT_NEAR((redLow.y + redHigh.y) * 0.5f, 180.0f, 4.0f);
+  EXPECT_NEAR((red.low.x + red.high.x) * 0.5f, 320.0f, 3.0f);
+  EXPECT_NEAR((red.low.y + red.high.y) * 0.5f, 180.0f, 4.0f);
   // The outline reaches about two pixels past the letters all round.
-  EXPECT_NEAR(redLow.x - blueLow.x, 2, 1);
-  EXPECT_NEAR(blueHigh.x - redHigh.x, 2, 1);
+  EXPECT_NEAR(red.low.x - blue.low.x, 2, 1);
+  EXPECT_NEAR(blue.high.x - red.high.x, 2, 1);
   // The offset of (2, 2) must act as a width on both sides. A single shifted copy would put blue
   // past the letters to one side only.
-  EXPECT_NEAR(redLow.y - blueLow.y, 2, 1);
+  EXPECT_NEAR(red.low.y - blue.low.y, 2, 1);
+  EXPECT_NEAR(blue.high.y - red.high.y, 2, 1);
+}
+
+TEST_F(RendererTest, ATextShadowIsAShiftedCopyBehindTheLetters) {
+  RenderFrame frame = plainFrame();
+  UiElement word = label({100, 100}, {400, 40}, "Ironfield", 28);
+  word.text->color = {1, 0, 0, 1};
+  frame.ui = {word};
+  const Image bare = render(frame);
+  const PixelBox letters = brightBox(bare, 0, 128);
+  ASSERT_FALSE(letters.empty()) << "no text drawn";
+  // 40 pixels up or down is more than the letters' height, so none of them covers the shadow.
+  for (const glm::ivec2 distance : {glm::ivec2(30, 40), glm::ivec2(-30, -40)}) {
+    SCOPED_TRACE(distance.x);
+    word.text->shadow = TextEffect{{0, 0, 1, 1}, glm::vec2(distance)};
+    frame.ui = {word};
+    const PixelBox shadow = brightBox(render(frame), 2, 128);
+    ASSERT_FALSE(shadow.empty()) << "no shadow drawn";
+    EXPECT_NEAR(shadow.low.x, letters.low.x + distance.x, 1);
+    EXPECT_NEAR(shadow.low.y, letters.low.y + distance.y, 1);
+    EXPECT_NEAR(shadow.high.x, letters.high.x + distance.x, 1);
+    EXPECT_NEAR(shadow.high.y, letters.high.y + distance.y, 1);
+  }
+  // Close by, the two overlap. A blue shadow drawn last would take the red out of the letters.
+  word.text->shadow = TextEffect{{0, 0, 1, 1}, {2, 2}};
+  frame.ui = {word};
+  const Image close = render(frame);
+  int dimmed = 0;
+  for (int y = 0; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x)
+      dimmed += bare.pixel(x, y).r > close.pixel(x, y).r + 8 ? 1 : 0;
+  EXPECT_EQ(dimmed, 0);
 }
 
 // Instancing
@@ -710,6 +903,18 @@
   EXPECT_EQ(renderer->readPixels().pixel(320, 180), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(RendererTest, UiClipCountsFromTheTopOfTheImageDrawnInto) {
+  RenderFrame picture = plainFrame();
+  picture.camera.viewport = {0, 0};
+  UiElement cut = rect({0, 0}, {64, 48}, {0, 1, 0, 1});
+  // Near the top: counted from the bottom of the 48 rows, it would show rows 34 to 43 instead.
+  cut.clip = UiRect{{8, 4}, {20, 10}};
+  picture.ui.push_back(cut);
+  const PixelBox box = brightBox(renderer->renderToImage(picture, {64, 48}), 1, 128);
+  EXPECT_EQ(box.low, glm::ivec2(8, 4));
+  EXPECT_EQ(box.high, glm::ivec2(27, 13));
+}
+
 TEST_F(RendererTest, MultisamplingSmoothsEdges) {
   if (renderer->maxMsaaSamples() < 2) GTEST_SKIP() << "the driver offers no multisampling";
   RenderFrame frame = plainFrame();
